The download tests do not check what a caller gets back when the server announces a package larger than any package can be. `CMyFWLib` promises a result of its own for this, from every download operation, and promises that nothing of the package is kept. A change could turn that answer into an ordinary failure unnoticed. Please cover the refusal for maker packages, forum attachments and forum zip links, over both transports. The tests should check the result, that the request reached the server, that files already in the data folder survive, and that a normal download works after a refusal.

The header of `CMyFWLib` makes a definite promise: `FW_RESULT_TOO_LARGE`, which is -7, is the result of every download operation for a package whose announced length or sent bytes exceed the cap, and nothing of the package is kept. I want these tests to hold the library to that, because a caller can only tell the user the real reason if -7 arrives intact.

The fault table for maker packages has six rows: `ok`, `slow`, `split`, `nolength`, `status404` and `cut`. There is no row for a reply that announces too much. The loopback server takes the fault as part of its address, and the `claim` fault makes every reply announce far more than any package, so the means to provoke the refusal are probably all in place.

The test that plants the user's files calls both download operations and drops their return values. It therefore looks at the folder but cannot notice if the refusal comes back as some other negative number. The folder looks the same after any clean failure, so the result is what separates this case from a cut or missing package.

The first step is a `claim` row with `FW_RESULT_TOO_LARGE` in both columns. The other failures differ by transport: `cut` gives -2 over WinHTTP and -6 over WinINet. The header states this one for every operation, so the row has the same value twice. The existing loop then also checks that the folder is empty, since -7 is not 1.

That loop has one trap. Over WinINet it compares `m_nDownloadState` with 1 for success, 255 for -6 and -1 for everything else. With -7 the expression would demand -1, and nothing I know of the program says whether a refusal leaves -1 or 255. I do not want to invent a rule here, so the state check skips the refused row. The six existing rows keep the check exactly as it is.

The maker and forum cases need the same set of checks, so I put those into the fixture as `ExpectTooLarge`. It takes the entry, whether to fetch it through `FromForum` or `FromMaker`, and the request that should appear in the server's log. The caller sets up the hosts, because a forum entry's address is formed from the current base and has to be built after the `claim` hosts are in place.

The helper compares the folder before and after with `testsupport::FolderFiles`, which returns names together with bytes. The file's own `FolderFiles` joins names only, so it would miss a package overwritten under its own name. I compare the two maps inside `EXPECT_TRUE` and print just the names on failure, because dumping whole packages into the test output helps nobody.

The log check guards against a -7 that comes from somewhere other than the reply. The helper remembers the size of `ServerLog()` before the fetch and searches only from that offset, so an earlier request in the same test cannot satisfy it. Another test program could in principle send the same request to the same server at that moment, but the check still catches the plain case in which no request goes out at all.

For the maker's packages, a new test starts with a file named `FWTLCAM_v1.0.zip` holding `old` and one listed entry marked `FW_SOURCE_ONLINE`. After the refusal the file must still read `old` and the entry must still be online, since a package that was not kept has no business being marked local. Then the hosts change to the default `ok`, and the same library object fetches the package: the result is 1, the bytes are no longer `old`, and the entry becomes `FW_SOURCE_LOCAL`. The header says that an operation keeps nothing between calls, and this pins that down for a refusal.

For forum attachments, the refusal should not depend on the camera kind or on what is in the folder. The new test goes through kinds 1, 2, 4 and 5, first with an empty folder and then with an `attachment.zip` holding `earlier`, which makes eight fetches per transport. I build a fresh entry each time, so nothing a refused fetch leaves in an entry can affect the next one. Afterwards I delete the earlier file and fetch normally, which must give 1 and leave only `FWTLCAM_20120928_v1.10.zip`. Deleting it first avoids asserting how a successful fetch treats a file already holding the attachment's name.

Kind 3 belongs with the zip link test, where the name gets `.zip` appended and the blanks are escaped. After the successful download there, a second fresh entry uses the same link under `claim`. The request must appear as `kavrin/fw/O2%20App%20FW%20v1.36.zip` below `/claim/`, and the package from the first download must keep its bytes.

In the test with planted files I keep the two return values and compare them with -7 when the fault is `claim`. I leave the other runs' results alone there, because the purpose is the refusal and the server-less run has no result that I could state with certainty. The order of the calls stays as it is.

As an example, suppose `V2DownloadFirmware` starts returning -1 for an oversized attachment, the value the forum path gives for a cut one over WinHTTP. Under the present lines, the planted-files test ignores that -1. Under the new lines, `ExpectTooLarge` compares -7 with -1 and fails, and so does the planted-files run. Similarly, a maker download that returned -2 for `claim` over WinHTTP would now fail at the table row.

I considered asserting the position of the progress bar after a refusal, but whether the library resets the bar before it reads the length is not something I know, so I leave it out. No production code changes, and the existing checks stay. What remains to be confirmed by running the suite is that the `claim` reply triggers the refusal on each of the four download paths, which the header's wording says it does.

@@ -52,6 +52,24 @@
   int FromForum(CFWEntry& entry) {
     return WinInet() ? m_lib.DownloadFirmware(&entry) : m_lib.V2DownloadFirmware(&entry);
   }
+  // A forum attachment at the address of the hosts in place now.
+  std::unique_ptr<CFWEntry> AttachmentEntry(int nKind) {
+    auto p = MakerEntry(L"attachment.zip");
+    p->m_nKind = nKind;
+    p->m_strURL = ForumBaseAddress() + L"showatt.php?attachmentid=123&d=1";
+    return p;
+  }
+  // Fetches the entry from hosts whose every reply claims far more than any package (the
+  // caller sets them up): the request reaches the server, the result tells the reason, and
+  // the data folder keeps its files byte for byte.
+  void ExpectTooLarge(CFWEntry& entry, bool bForum, const std::string& request) {
+    const auto before = testsupport::FolderFiles(m_data.Path());
+    const size_t nLogged = updatestest::ServerLog().size();
+    const int nResult = bForum ? FromForum(entry) : FromMaker(entry);
+    EXPECT_EQ(FW_RESULT_TOO_LARGE, nResult);
+    EXPECT_NE(std::string::npos, updatestest::ServerLog().find("GET /claim/" + request, nLogged)) << request;
+    EXPECT_TRUE(before == testsupport::FolderFiles(m_data.Path())) << FolderFiles(m_data.Path()).c_str();
+  }
 
   testsupport::TempFolder m_data;
   CMyFWLib m_lib;
@@ -65,6 +83,7 @@
     int nWinHttp, nWinInet;
   } kCases[] = {
       {L"ok", 1, 1}, {L"slow", 1, 1}, {L"split", 1, 1}, {L"nolength", -2, 1}, {L"status404", -1, -5}, {L"cut", -2, -6},
+      {L"claim", FW_RESULT_TOO_LARGE, FW_RESULT_TOO_LARGE},  // the reply claims far more than any package
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::wstring(c.fault).c_str());
@@ -80,7 +99,8 @@
     } else {
       EXPECT_EQ(L"", FolderFiles(data.Path()));
     }
-    if (WinInet()) {
+    // For a package refused for its size only the result and the empty folder are settled.
+    if (WinInet() && nExpected != FW_RESULT_TOO_LARGE) {
       EXPECT_EQ(nExpected == 1 ? 1 : nExpected == -6 ? 255 : -1, pEntry->m_nDownloadState);
     }
   }
@@ -101,6 +121,27 @@
   updatestest::LoopbackHosts cut(L"cut");
   EXPECT_GT(1, FromMaker(*pEntry));
   EXPECT_EQ(L"FWTLCAM_v1.0.zip", FolderFiles(m_data.Path()));
+}
+
+// A package announced larger than any can be neither replaces the older one nor counts as
+// stored; the same library takes the package once the server announces its true length.
+TEST_P(Downloads, MakerPackageClaimedTooLargeKeepsTheOlderOneAndItsEntryOnline) {
+  ASSERT_TRUE(WriteFileBytes(m_data.File(L"FWTLCAM_v1.0.zip"), "old"));
+  m_list.push_back(MakerEntry(L"FWTLCAM_v1.0.zip"));
+  m_list[0]->m_nSource = FW_SOURCE_ONLINE;
+  {
+    updatestest::LoopbackHosts claim(L"claim");
+    auto pRefused = MakerEntry(L"FWTLCAM_v1.0.zip");
+    ExpectTooLarge(*pRefused, false, "kavrin/fw/FWTLCAM_v1.0.zip");
+  }
+  EXPECT_EQ("old", ReadFileBytes(m_data.File(L"FWTLCAM_v1.0.zip")));
+  EXPECT_EQ(FW_SOURCE_ONLINE, m_list[0]->m_nSource);
+
+  updatestest::LoopbackHosts hosts;
+  auto pEntry = MakerEntry(L"FWTLCAM_v1.0.zip");
+  EXPECT_EQ(1, FromMaker(*pEntry));
+  EXPECT_NE("old", ReadFileBytes(m_data.File(L"FWTLCAM_v1.0.zip")));
+  EXPECT_EQ(FW_SOURCE_LOCAL, m_list[0]->m_nSource);
 }
 
 TEST_P(Downloads, NamesThatAreNoPlainZipNamesFetchNothing) {
@@ -159,6 +200,32 @@
   EXPECT_EQ(L"FWTLCAM_20120928_v1.10.zip|attachment.zip", FolderFiles(m_data.Path()));
 }
 
+// An attachment announced larger than any package is refused whatever camera it is for, with
+// an earlier file of its name in the folder or without; the next good one comes in as usual.
+TEST_P(Downloads, ForumAttachmentClaimedTooLargeLeavesTheFolderAsItWas) {
+  {
+    updatestest::LoopbackHosts claim(L"claim");
+    for (bool bEarlier : {false, true}) {
+      if (bEarlier) {
+        ASSERT_TRUE(WriteFileBytes(m_data.File(L"attachment.zip"), "earlier"));
+      }
+      for (int nKind : {1, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << nKind << (bEarlier ? ", earlier file" : ", empty folder"));
+        auto pRefused = AttachmentEntry(nKind);
+        ExpectTooLarge(*pRefused, true, "forums/showatt.php?attachmentid=123");
+      }
+      EXPECT_EQ(bEarlier ? L"attachment.zip" : L"", FolderFiles(m_data.Path()));
+    }
+  }
+  EXPECT_EQ("earlier", ReadFileBytes(m_data.File(L"attachment.zip")));
+
+  ASSERT_TRUE(::DeleteFileW(m_data.File(L"attachment.zip").c_str()));
+  updatestest::LoopbackHosts hosts;
+  auto pEntry = AttachmentEntry(2);
+  EXPECT_EQ(1, FromForum(*pEntry));
+  EXPECT_EQ(L"FWTLCAM_20120928_v1.10.zip", FolderFiles(m_data.Path()));
+}
+
 TEST_P(Downloads, ForumZipLinkGetsZipAppendedAndItsBlanksEscaped) {
   updatestest::LoopbackHosts hosts;
   auto pEntry = MakerEntry(L"O2 App FW v1.36");
@@ -168,6 +235,14 @@
   EXPECT_EQ(L"O2 App FW v1.36.zip", FolderFiles(m_data.Path()));
   std::string log = updatestest::ServerLog();
   EXPECT_NE(std::string::npos, log.find("GET /ok/kavrin/fw/O2%20App%20FW%20v1.36.zip HTTP/1.1"));
+
+  // The same link to a package announced larger than any can be: the one that is there stays.
+  updatestest::LoopbackHosts claim(L"claim");
+  auto pRefused = MakerEntry(L"O2 App FW v1.36");
+  pRefused->m_nKind = 3;
+  pRefused->m_strURL = MakerFileAddress(L"O2 App FW v1.36.zip");
+  ExpectTooLarge(*pRefused, true, "kavrin/fw/O2%20App%20FW%20v1.36.zip");
+  EXPECT_EQ(L"O2 App FW v1.36.zip", FolderFiles(m_data.Path()));
 }
 
 TEST_P(Downloads, RequestsCarryTheAgentOfTheirTransport) {
@@ -227,11 +302,15 @@
     lib.SetLogFolder((data.Path() + L"\\").c_str());
     auto pMaker = MakerEntry(L"FWTLCAM_v1.0.zip");
     pMaker->m_strFolder = (data.Path() + L"\\").c_str();
-    lib.DownloadFirmwareFromMySite(GetParam(), m_list, pMaker.get());
-    auto pForum = MakerEntry(L"attachment.zip");
+    const int nMaker = lib.DownloadFirmwareFromMySite(GetParam(), m_list, pMaker.get());
+    auto pForum = AttachmentEntry(2);
     pForum->m_strFolder = pMaker->m_strFolder;
-    pForum->m_strURL = ForumBaseAddress() + L"showatt.php?attachmentid=123&d=1";
-    WinInet() ? lib.DownloadFirmware(pForum.get()) : lib.V2DownloadFirmware(pForum.get());
+    const int nForum = WinInet() ? lib.DownloadFirmware(pForum.get()) : lib.V2DownloadFirmware(pForum.get());
+    // The planted files do not hide why a package was refused.
+    if (run.fault && std::wstring(run.fault) == L"claim") {
+      EXPECT_EQ(FW_RESULT_TOO_LARGE, nMaker);
+      EXPECT_EQ(FW_RESULT_TOO_LARGE, nForum);
+    }
     CFWEntryArray list;
     lib.GetFWArrayFromMySite_WinHTTP(MakerListingAddress(), list, GetParam());
     lib.GetFWArray(ForumBaseAddress() + L"showpost.php?p=1&postcount=1", pMaker->m_strFolder, list, GetParam(), 2);
